The display tests can mislead when a video window is missing. Reading a corner's brightness then goes outside the picture, and the black-window test accepts an empty picture as proof of a drawn one. Both should fail with a clear cause, and both windows need checking before the black fill.

vp::window_picture returns an empty vector when the video windows cannot be had. corner_luma ignores that case: it takes the output size from rk_fb_get_out_device, computes a position and indexes p directly. On a 720 x 576 output, corner 0 has dx 8 and dy 6, so the index is 6 * 720 + 8 = 4328. With an empty vector that is undefined behaviour, so the test may crash or compare a stray byte instead of naming the cause.

The black-fill test has the opposite weakness. vp::is_black returns false for an empty vector, so the single EXPECT_FALSE before videoplay_set_fb_black passes when there is no picture at all. It also looks only at the shown window, although display is called twice precisely so that both windows hold the picture. If the other window were still black, the test would not notice that its starting point is wrong.

In corner_luma I compare the size of p with the output's w * h luma bytes before computing the corner. An empty picture, or a 320 x 480 one of 230,400 bytes against the 414,720 luma bytes of a 720 x 576 output, then records a failure with both sizes and returns -1. Returning -1 alone is not enough, because a check that a corner is darker than some limit would accept it, so ADD_FAILURE has to mark the test as failed. I compare against the luma size because the corner lies in the luma plane, and that bound covers the read.

In the black-fill test I check each window for a non-empty picture and then for one that is not black. I leave vp::is_black alone, since its false for an empty picture is the right answer for the EXPECT_TRUE form. With both windows filled from the 200-valued source, the new expectations should hold, because the two display calls write the windows in turn.

@@ -277,11 +277,18 @@
 };
 }  // namespace
 
-// Luma of the shown window near one of its corners (0 top-left, then clockwise).
+// Luma of the shown window near one of its corners (0 top-left, then clockwise); a failure
+// and -1 when the window holds no picture of the output's size.
 int corner_luma(int corner) {
     const std::vector<uint8_t> p = vp::window_picture(true);
     int w = 0, h = 0;
     rk_fb_get_out_device(&w, &h);
+    // The picture is empty when the windows are missing. The failure is recorded here, since a
+    // check for a dark corner would accept the -1.
+    if (p.size() < size_t(w) * h) {
+        ADD_FAILURE() << "a picture of " << p.size() << " bytes for an output of " << w << "x" << h;
+        return -1;
+    }
     const int dx = w / 100 + 1, dy = h / 100 + 1;
     const int x = corner == 1 || corner == 2 ? w - 1 - dx : dx;
     const int y = corner >= 2 ? h - 1 - dy : dy;
@@ -376,7 +383,13 @@
     // black already and prove nothing.
     ASSERT_EQ(display(m_Rga, m_Src.fd, 64, 36, 64, 48, AV_PIX_FMT_NV12), 0);
     ASSERT_EQ(display(m_Rga, m_Src.fd, 64, 36, 64, 48, AV_PIX_FMT_NV12), 0);
-    EXPECT_FALSE(vp::is_black(vp::window_picture(true)));
+    // A missing window gives an empty picture, which is_black does not take for black, so it is
+    // ruled out on its own.
+    for (const bool shown : {true, false}) {
+        const std::vector<uint8_t> picture = vp::window_picture(shown);
+        EXPECT_FALSE(picture.empty()) << "shown window: " << shown;
+        EXPECT_FALSE(vp::is_black(picture)) << "shown window: " << shown;
+    }
     const unsigned before = shows();
     videoplay_set_fb_black();
     // One show for each of the two windows, so no old picture is left to reappear at the next
